The save test's data rows include two that expect no message, "made and written" and "closed meanwhile", and these pass whatever text the save leaves behind. The "asked again meanwhile" row never looks at the first save's own text. A cancelled or successful save that wrongly gives a reason should fail the test, because such a save has nothing to tell the person.

The test checks the text with `QVERIFY2(said.contains(err), qPrintable(said))`, where `err` comes from the data row. For "made and written" and "closed meanwhile" that value is the empty string, and `QString::contains` is true for an empty argument whatever `said` holds. So in these two rows the check cannot fail. The "asked again meanwhile" row has a different hole: `said` is overwritten with `inner_err` before the check, so the check tests only the refused second save's text and discards what the first save left in `said`.

Take "closed meanwhile" and suppose `save` wrongly puts "stopped" into its error text while still returning `cancelled`. Today the check evaluates `QString("stopped").contains("")`, which is true, and the row passes. With the new lines `said` starts as "untouched" and is compared with that value, so "stopped" fails. Likewise, if the refusal leaked "busy" into the first save's text, the current assignment from `inner_err` hides it, because both texts contain "busy". Checked apart, `inner_err` still passes but the first save's `said` fails, since "busy" is neither empty nor "untouched".

I considered simply replacing `contains` with an exact comparison, but the "no such folder" row expects only "missing", a fragment of a message that probably comes from the platform layer. The failure rows therefore keep `contains`. The other endings need a different rule, so I branch on the expected result. The header of `SaveWithProgress` promises that a cancelled save leaves `err` untouched, so exact equality with the starting value is right there. That also requires a non-empty starting value, because with the present default-constructed `said` a save that cleared the text would look the same as one that left it alone.

For a saved file the header does not say whether `err` is left alone or cleared. I accept both, an empty text or "untouched", and reject anything else, since a reason makes no sense for a file that was written. That is deliberately a little looser than the cancelled case, so that the test does not pin down a detail the interface leaves open. The sentinel "untouched" contains none of the reasons the failure rows expect, so a failed save that forgets to set its text still fails.

The data has to follow. The "asked again meanwhile" row describes a first save that ends as `saved`, so its expected reason becomes empty, and "busy" is checked directly on `inner_err`. If the second save were never attempted, `inner_err` would not contain "busy" and the row would still fail, as it does now. I also want the table itself held to the rule that a reason is given exactly where the result is `failed`. Otherwise a later failure row with an empty reason would bring the vacuous check back, and a reason on a successful row would be silently ignored.

@@ -94,7 +94,9 @@
         QTest::newRow("not made") << 1 << int(window_kit::SaveResult::failed)
                                   << "The document could not be made.";
         QTest::newRow("stopped by new results") << 2 << int(window_kit::SaveResult::failed) << "stopped";
-        QTest::newRow("asked again meanwhile") << 3 << int(window_kit::SaveResult::saved) << "busy";
+        // The first save's ending: it is made and has no reason to give. The refusal of the second
+        // is checked apart, in the second's own text.
+        QTest::newRow("asked again meanwhile") << 3 << int(window_kit::SaveResult::saved) << "";
         QTest::newRow("closed meanwhile") << 4 << int(window_kit::SaveResult::cancelled) << "";
         QTest::newRow("no such folder") << 5 << int(window_kit::SaveResult::failed) << "missing";
     }
@@ -123,10 +125,21 @@
                 failure = "The document could not be made.";
                 return QByteArray();
             };
-        QString said;
+        // A row names a reason exactly when its save fails: any text contains an empty one.
+        QCOMPARE(err.isEmpty(), result != int(window_kit::SaveResult::failed));
+        const QString untouched = "untouched";
+        QString said = untouched;
         QVERIFY(int(saver.save(path_of(file), make, said)) == result);
-        if (ending == 3) said = inner_err;
-        QVERIFY2(said.contains(err), qPrintable(said));
+        if (ending == 3) QVERIFY2(inner_err.contains("busy"), qPrintable(inner_err));
+        if (result == int(window_kit::SaveResult::failed)) {
+            QVERIFY2(said.contains(err), qPrintable(said));
+        } else if (result == int(window_kit::SaveResult::cancelled)) {
+            // Cancel has nothing to say and leaves the text as it was.
+            QCOMPARE(said, untouched);
+        } else {
+            // A file that was written comes without a reason; the text may be cleared or left.
+            QVERIFY2(said.isEmpty() || said == untouched, qPrintable(said));
+        }
         const bool written = result == int(window_kit::SaveResult::saved);
         QCOMPARE(std::filesystem::exists(file), written);
         if (written) QCOMPARE(test_support::read_file(file), std::string("%PDF made\n"));
